The module load tests do not look at what GetLinkStatistics reports, so they show only indirectly which settings a loaded module works with and whether its counters are its own. Please cover this in three of the existing situations. When an unusable settings file makes the module fall back to its defaults, the link should report the default address and port. Two copies in one process should each report their own port and type-2 frame count, and refuse the other's sensor. In repeated load cycles, each new load should report the configured port and count datagrams from zero. The existing checks should stay.

These tests judge a loaded module by its log lines, return values and delivered records. In the unusable settings file case, the evidence for the defaults is the text ending in "using 127.0.0.1:3100." That text shows what the module says, not what its link was given. If the message and the link ever disagreed, this comparison would still pass.

The test with two copies has a similar gap. It sorts the sensor indices of the delivered records and compares them with 1 and 2. That shows both sensors delivered, but not that each copy counts its own traffic or knows only its own sensor. The repeated load test starts sensor i in each cycle and then, in even cycles, shuts it down. Around that start it checks the version, the result of Load and the result of Startup, none of which would reveal counters left over from an earlier load.

GetLinkStatistics is the right tool, because its interface promises what is missing here. It reports the address and port in force as read at load, it counts datagrams and frames for the link, and it returns FALSE for an index that is not started. The loader already looks it up next to the other exports, so no new lookup is needed. Parsing more log text would be the alternative, but it would only repeat the weakness of the first case. The call needs cbSize set beforehand, and three tests need it, so a small static helper in the ModuleLoadTest fixture makes sense. It takes the API table and a sensor index, expects TRUE and returns the structure. Because it takes the table as a parameter, it serves both the fixture's own module and the two separately opened copies. The structure is zeroed first, so a failed call yields zeros and a failed expectation rather than stray values.

For the fallback case I expect dwAddress to equal it::kLoopback and wPort to equal 3100, the same values the message names. These fields describe settings rather than traffic, so the check does not need a datagram to arrive on port 3100. That matters because 3100 is a fixed port that some other process might hold. The interface says that a port that cannot be opened does not fail the start, and the sensor should probably still have a link to report on in that case.

For the two copies, asking the first for sensor 2 and the second for sensor 1 must give FALSE. Each copy must report the port from its own settings, m_wPort or wSecondPort. Each receives it::kType2Frames frames of type 2, which is 5, so ullFrames[1] must reach 5 in both. With a counter shared between the copies, the total would be 10 and the check would fail, whereas the present comparison of indices could still see 1 and 2.

Timing needs care here. The records are already in the sink at that point, but I do not want to assume that the module raises a counter before it hands a record out. I therefore poll the frame counts with it::WaitUntil, which is bounded, and print both counts if they do not reach the expected value. The ports and the refused indices do not depend on traffic, so they can be compared directly.

In the repeated cycles a single count after sending would not be enough. Suppose counters survived a reload: cycle 0 would end with ullDatagrams at 1, and in cycle 1 a poll for 1 could succeed before the new frame arrived. So I first expect 0 directly after the start, then send one type-1 frame and wait for exactly 1. With surviving counters, cycle 1 would read 1 where 0 is expected and fail, while under the present checks it passes. The port is compared with m_wPort at the same time.

One type-1 frame is far short of the 25 that make a record, so the cycle waits for no record. It also means that odd cycles on Linux unload the module with a frame still pending, which is a slightly harder unload than today's and a realistic one for a host. All the current assertions keep their place and meaning. The new ones rest on the documented behaviour of the statistics, so the module itself should need no change.

@@ -24,7 +24,17 @@
 
 using it::LoadedModule;
 
-class ModuleLoadTest : public it::ModuleTest {};
+class ModuleLoadTest : public it::ModuleTest {
+ protected:
+  // The statistics of the link that the started sensor iIndex of this module shares;
+  // a refused call fails the test and gives zeros.
+  static ORVANE_LINK_STATISTICS LinkStatistics(const it::ModuleApi &api, int iIndex) {
+    ORVANE_LINK_STATISTICS stats{};
+    stats.cbSize = sizeof stats;
+    EXPECT_EQ(api.GetLinkStatistics(iIndex, &stats), TRUE);
+    return stats;
+  }
+};
 
 TEST_F(ModuleLoadTest, ALoadedModuleAnswersVersionAndLoadAndUnloadsCleanly) {
   ASSERT_FALSE(LoadedModule::IsMapped());
@@ -99,6 +109,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[OrvaneVC] Settings from " + special.strPath +
                             " not used (not a regular file); using 127.0.0.1:3100.");
+    // The link was given the defaults that the line names.
+    const ORVANE_LINK_STATISTICS stats = LinkStatistics(Api(), 1);
+    EXPECT_EQ(stats.dwAddress, it::kLoopback);
+    EXPECT_EQ(stats.wPort, 3100);
     EXPECT_EQ(Api().Shutdown(1), TRUE);
     EXPECT_EQ(Unload(), 0);
     capture::Log::Take();
@@ -146,6 +160,19 @@
   std::sort(indices.begin(), indices.end());
   EXPECT_EQ(indices, (std::vector<int>{1, 2}));
 
+  // Neither copy knows the other's sensor; each has its own settings and counters.
+  ORVANE_LINK_STATISTICS refused{};
+  refused.cbSize = sizeof refused;
+  EXPECT_EQ(first.GetLinkStatistics(2, &refused), FALSE);
+  EXPECT_EQ(second.GetLinkStatistics(1, &refused), FALSE);
+  EXPECT_EQ(LinkStatistics(first, 1).wPort, m_wPort);
+  EXPECT_EQ(LinkStatistics(second, 2).wPort, wSecondPort);
+  EXPECT_TRUE(it::WaitUntil([&] {
+    return LinkStatistics(first, 1).ullFrames[1] == it::kType2Frames &&
+           LinkStatistics(second, 2).ullFrames[1] == it::kType2Frames;
+  })) << "type-2 frames counted: " << LinkStatistics(first, 1).ullFrames[1] << " and "
+      << LinkStatistics(second, 2).ullFrames[1];
+
   EXPECT_EQ(first.Shutdown(1), TRUE);
   EXPECT_EQ(second.Shutdown(2), TRUE);
   EXPECT_EQ(second.Close(), 0);
@@ -165,6 +192,14 @@
     ASSERT_EQ(Api().GetModuleVersion(), 3.0);
     ASSERT_EQ(Api().Load(nullptr, nullptr, nullptr, 0), FALSE);
     ASSERT_EQ(Start(i), TRUE);
+    // The counters hold nothing of the cycle before: 0 at the start, then the one
+    // frame of this cycle.
+    const ORVANE_LINK_STATISTICS fresh = LinkStatistics(Api(), i);
+    EXPECT_EQ(fresh.wPort, m_wPort);
+    EXPECT_EQ(fresh.ullDatagrams, 0u);
+    const it::PlainSocket vehicle(it::kLoopback, 0);
+    ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, 1));
+    ASSERT_TRUE(it::WaitUntil([&] { return LinkStatistics(Api(), i).ullDatagrams == 1; }));
     if (i % 2 == 0) {
       ASSERT_EQ(Api().Shutdown(i), TRUE);
     }
